The tests of Pause, Resume, Reset, Stop and the closing of the window mostly follow bytes from the Client to the Server. A relay that kept passing the Server's answers on during a pause would not be caught by the Pause test. Nor do the tests say what happens when a peer leaves during a pause, or whether the peers' connections really end when the relay stops. Please cover the Server to Client direction in these cases too, and check what both peers see, so that a fault on one side cannot go unnoticed. The program's behaviour stays as it is.

The Pause test sends "sent while paused" from `client_`, waits 300 ms on `serverEnd_` for a single byte, and expects none. It then looks at `Counter::CSTransferred`. Nothing is sent from `serverEnd_`, and `client_` is never read. The test therefore proves that one direction is held, and says nothing about the other.

That matters because the relay reads its two peers through separate operations. The engine has `ReadFromClient` and `ReadFromServer`, and `ReadAllConnections`, which makes Resume's reads, calls them one after the other. A pause check that went missing from the Server's read, or a Resume that stopped after the Client's read, would leave the present test green. Both are the kind of mistake that a change to one half of symmetrical code produces.

The fix for the Pause test is to let both peers speak before the wait. The Server sends "answered while paused", neither peer may receive a byte, and after Resume each peer must receive exactly the other's text. With the present lines the Client to Server counter goes from "0" to "17", and the other direction is not looked at. With the new lines the Server to Client counter must also reach "21", the length of the Server's text.

For the zero during the pause I ask the engine for `SCTransferred()` rather than the view for its text. `Shown` gives an empty string for a counter that was never shown, and whether Start shows this counter as "0" probably depends on code in the control that I would have to check. The engine's number says directly that nothing was counted, which is what the test is about.

A peer that leaves during a pause is a separate case. The engine's contract says that a peer's close is never taken while paused, and that a read at Resume may end the Connection. So I add one test in which the Client closes during the pause and one in which the Server does. In both, the remaining peer must see no close for 300 ms, the engine must still count one Connection, and after Resume the remaining peer must see the close.

I keep those two tests free of data. Bytes followed at once by a close would also exercise the order in which the socket layer reports reads and closes, which is a different question and would blur the cause of a failure. The closed descriptor is set to -1, the fixture's value for a peer that does not exist, so that the teardown does not close the same number a second time. I expect the teardown to accept that value, since tests that start no relay reach it with the same one.

The Reset test checks that the view shows "0" for both directions, but it checks the engine's own count only for `CSTransferred()`. Its comment gives the reason for looking there: the count must be zeroed, not just the figure on the view. That reason holds equally for `SCTransferred()`, so the comment now speaks of both counts and the second check follows it.

The Reset test also ends while the relay is still paused, so it never shows that counting goes on properly from zero. I let the Client send "de" and the Server send "more" after Reset, then resume. Before Reset the counters stood at 3 and 6. After Resume they must read "2" and "4". If a direction continued from its old total, the figures would be "5" or "10", and the test would say so.

In the test of Stop while paused, only the Client has sent anything, so only the Client to Server total of 4 can be seen to survive. I add a reply of 7 bytes before the pause and expect "7" next to "4" afterwards. The engine's description of `StopRelay` says that it zeroes and shows both Buffered counters, so `SCBuffered` is expected to be "0" beside `CSBuffered`.

A further gap is the fate of bytes that arrive during a pause that ends in Stop instead of Resume. `StopRelay` closes every Connection without sending what it holds, so those bytes must not reach anyone. The new test sends from both sides while paused, gives the bytes 250 ms to arrive, stops the relay, and then waits for the close at each peer. Whatever was read on the way must be empty, and both engine counts must be 0.

That test must not insist on how the connection closes. Each of the relay's sockets still has unread bytes when it is closed, and the operating system may then send a reset instead of an orderly end. `WaitPeerClosed` accepts either and collects whatever it reads, so the test states the promise that counts, namely that nothing was delivered, without tying itself to one form of close.

The tests around the close question have the same weakness in a smaller form. After the answer No, "still" has to reach the Server, but only its length of 5 is checked and no answer comes back. I check the text itself and send "going" the other way, so that the relay is seen to work in both directions after the question. The answer Yes and the close on a signal are judged from the log file's text and from the control's state. I add that both peers see their connections end, since a written "Stopped by user" line does not prove that a socket was closed.

I considered calling `ExpectRelays`, which passes "ping" and "pong" between two peers. It suits a check that a relay works at all, but not these tests, where the bytes must be sent before Resume or Stop and the counters depend on their lengths. I also considered one long test that walks through every command in both directions. Its first failure would hide the later ones, so it is better to extend each test where its subject already stands and to add new ones only for the three situations that have none.

The cost is some waiting time: one more 300 ms wait in the Pause test, one in each of the two tests of a leaving peer, and 250 ms in the new Stop test. A check that something does not happen needs such a wait, and these follow the lengths the tests use already. The other new waits end as soon as the bytes or the close arrive. The existing checks keep their strength, and the expectations rest on behaviour that the engine's interface describes, so only tests change here.

@@ -18,11 +18,14 @@
     EXPECT_EQ(view_.pausedShown, std::vector<bool>{true});
 
     ASSERT_TRUE(SendPeer(client_, "sent while paused"));
-    std::string got;
-    // Not even one byte may reach the Server during the wait.
+    ASSERT_TRUE(SendPeer(serverEnd_, "answered while paused"));
+    std::string got;
+    // Not even one byte may reach either peer during the waits.
     EXPECT_FALSE(ReceivePeer(serverEnd_, got, 1, 300)) << "nothing may be read while paused";
-    // The relay read nothing, so its transferred counter stays at zero.
+    EXPECT_FALSE(ReceivePeer(client_, got, 1, 300)) << "nothing may be read while paused";
+    // The relay read nothing, so neither direction has counted a byte.
     EXPECT_EQ(Shown(Counter::CSTransferred), "0");
+    EXPECT_EQ(control_->Engine().SCTransferred(), 0);
 
     control_->Resume();
     EXPECT_FALSE(control_->Paused());
@@ -31,6 +34,43 @@
     EXPECT_TRUE(ReceivePeer(serverEnd_, got, 17));
     EXPECT_EQ(got, "sent while paused");
     EXPECT_EQ(Shown(Counter::CSTransferred), "17");
+    // "answered while paused" is 21 bytes, relayed after the same Resume.
+    got.clear();
+    EXPECT_TRUE(ReceivePeer(client_, got, 21));
+    EXPECT_EQ(got, "answered while paused");
+    EXPECT_EQ(Shown(Counter::SCTransferred), "21");
+    EXPECT_TRUE(control_->Running());
+}
+
+TEST_F(ControlTest, AClientsCloseWhilePausedReachesTheServerAtResume) {
+    ASSERT_TRUE(StartWithPeers());
+    control_->Pause();
+    ClosePeer(client_);
+    client_ = -1;
+    std::string got;
+    // The close is not taken while paused: the Server's side stays open.
+    EXPECT_FALSE(WaitPeerClosed(serverEnd_, got, 300));
+    EXPECT_EQ(control_->Engine().ConnectionCount(), 1);
+
+    control_->Resume();
+    EXPECT_TRUE(WaitPeerClosed(serverEnd_, got));
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(control_->Running());
+}
+
+TEST_F(ControlTest, AServersCloseWhilePausedReachesTheClientAtResume) {
+    ASSERT_TRUE(StartWithPeers());
+    control_->Pause();
+    ClosePeer(serverEnd_);
+    serverEnd_ = -1;
+    std::string got;
+    // The same the other way round: the Client's side stays open.
+    EXPECT_FALSE(WaitPeerClosed(client_, got, 300));
+    EXPECT_EQ(control_->Engine().ConnectionCount(), 1);
+
+    control_->Resume();
+    EXPECT_TRUE(WaitPeerClosed(client_, got));
+    EXPECT_EQ(got, "");
     EXPECT_TRUE(control_->Running());
 }
 
@@ -64,11 +104,25 @@
     control_->Reset();
     EXPECT_EQ(Shown(Counter::CSTransferred), "0");
     EXPECT_EQ(Shown(Counter::SCTransferred), "0");
-    // The engine's own count is zeroed, not just the figure on the view.
+    // The engine's own counts are zeroed, not just the figures on the view.
     EXPECT_EQ(control_->Engine().CSTransferred(), 0);
+    EXPECT_EQ(control_->Engine().SCTransferred(), 0);
     EXPECT_EQ(Shown(Counter::CSBuffered), "") << "the Buffered counters are left alone";
     EXPECT_EQ(Shown(Counter::Connections), "1");
     EXPECT_TRUE(control_->Paused());
+
+    // What Resume relays is counted from zero, not from the 3 and 6 bytes before Reset.
+    ASSERT_TRUE(SendPeer(client_, "de"));
+    ASSERT_TRUE(SendPeer(serverEnd_, "more"));
+    control_->Resume();
+    got.clear();
+    EXPECT_TRUE(ReceivePeer(serverEnd_, got, 2));
+    EXPECT_EQ(got, "de");
+    got.clear();
+    EXPECT_TRUE(ReceivePeer(client_, got, 4));
+    EXPECT_EQ(got, "more");
+    EXPECT_EQ(Shown(Counter::CSTransferred), "2");
+    EXPECT_EQ(Shown(Counter::SCTransferred), "4");
 }
 
 TEST_F(ControlTest, StopWhilePausedClearsPausedAndKeepsTransferred) {
@@ -76,17 +130,40 @@
     ASSERT_TRUE(SendPeer(client_, "abcd"));
     std::string got;
     ASSERT_TRUE(ReceivePeer(serverEnd_, got, 4));
+    ASSERT_TRUE(SendPeer(serverEnd_, "replies"));
+    got.clear();
+    ASSERT_TRUE(ReceivePeer(client_, got, 7));
     control_->Pause();
     control_->Stop();
     EXPECT_FALSE(control_->Paused());
     EXPECT_FALSE(control_->Running());
-    // Stop closes the connection and empties the buffers, while the transferred count of 4
-    // remains.
+    // Stop closes the connection and empties the buffers, while the transferred counts of 4
+    // and 7 remain.
     EXPECT_EQ(Shown(Counter::Connections), "0");
     EXPECT_EQ(Shown(Counter::CSBuffered), "0");
+    EXPECT_EQ(Shown(Counter::SCBuffered), "0");
     EXPECT_EQ(Shown(Counter::CSTransferred), "4");
+    EXPECT_EQ(Shown(Counter::SCTransferred), "7");
     // Stop's own catch-up shows "Stopped by user" at once.
     EXPECT_NE(logView_.text.find("Stopped by user\r\n"), std::string::npos);
+}
+
+TEST_F(ControlTest, StopWhilePausedDropsWhatArrivedMeanwhile) {
+    ASSERT_TRUE(StartWithPeers());
+    control_->Pause();
+    ASSERT_TRUE(SendPeer(client_, "never relayed"));
+    ASSERT_TRUE(SendPeer(serverEnd_, "never answered"));
+    corvane::test::RunEventLoopFor(250);  // the bytes arrive, and the relay leaves them unread
+    control_->Stop();
+    // Both peers see the end of their connection (a close or a reset) and not one byte.
+    std::string got;
+    EXPECT_TRUE(WaitPeerClosed(serverEnd_, got));
+    EXPECT_EQ(got, "");
+    got.clear();
+    EXPECT_TRUE(WaitPeerClosed(client_, got));
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(control_->Engine().CSTransferred(), 0);
+    EXPECT_EQ(control_->Engine().SCTransferred(), 0);
 }
 
 TEST_F(ControlTest, HexOnlyTogglesAndIsReadAtAccept) {
@@ -124,6 +201,12 @@
     std::string got;
     // 5 is the length of "still", relayed as before.
     EXPECT_TRUE(ReceivePeer(serverEnd_, got, 5));
+    EXPECT_EQ(got, "still");
+    // The Server's answer comes back as well.
+    ASSERT_TRUE(SendPeer(serverEnd_, "going"));
+    got.clear();
+    EXPECT_TRUE(ReceivePeer(client_, got, 5));
+    EXPECT_EQ(got, "going");
 }
 
 TEST_F(ControlTest, AnsweringYesStopsLikeStopAndTheCloseSavesTheSettings) {
@@ -135,6 +218,11 @@
     EXPECT_FALSE(control_->Running());
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("Stopped by user\r\nLocal Port closed\r\n"), std::string::npos) << text;
+    // Not only the log says so: both peers see their connection end.
+    std::string got;
+    EXPECT_TRUE(WaitPeerClosed(client_, got));
+    EXPECT_TRUE(WaitPeerClosed(serverEnd_, got));
+    EXPECT_EQ(got, "");
 
     // The width given to OnClose and the host used in the run are read back from the temporary
     // store.
@@ -163,6 +251,11 @@
     EXPECT_NE(html.find("Stopped by user<br />"), std::string::npos);
     // The HTML log ends with its closing tags.
     EXPECT_NE(html.find("</body>\r\n</html>\r\n"), std::string::npos) << html;
+    // Both peers see their connection end, as after the answer Yes.
+    std::string got;
+    EXPECT_TRUE(WaitPeerClosed(client_, got));
+    EXPECT_TRUE(WaitPeerClosed(serverEnd_, got));
+    EXPECT_EQ(got, "");
 }
 
 }  // namespace
